The settings, replay, back, previous, next, store and close icons exist only in navy, which suits the round white buttons. On a green, orange or blue button a navy glyph is dark on a mid-tone face and reads poorly, and a screen has no white one to ask for. Please offer each of these seven icons in white as well, under its present name followed by `_white`, for example `icon_next_white`. The slats of the store basket must stay readable on the white cart. The existing names must keep drawing the navy icons they draw today.

The comment at the top of the file promises navy glyphs for the round white buttons and white glyphs for the coloured ones. The six functions I am about to touch do not keep the second half of that promise. `Settings`, `Replay`, `Back`, `Chevron`, `Store` and `Close` each fill their outline with `Ink()`, so the sprites registered from them are navy and, apart from the slats in `Store`, nothing else. `Chevron` serves two names, which is how six functions make seven icons.

This matters because the panel designs include coloured buttons such as `button_green`, `button_orange` and `button_blue`. Somebody who puts a "next" arrow on one of them has only `icon_next` to ask for, and `Ink()` is 0x34496e, a dark blue-grey. On a saturated mid-tone face that is dark on medium, while the same glyph on a white button has strong contrast.

Tinting at the point of use does not help. An Image's colour is probably multiplied into the sprite, and multiplication can only darken. The red channel of `Ink()` is 52 / 255, about 0.20, and even a pure white tint leaves it at 0.20. The reverse works: a white glyph can be tinted towards any colour, so white is the more useful second version.

The geometry is the same in both versions, and only the paint differs. The six functions already share one painting step: `Drop` with an alpha of 0.18, a blur of 3 and a drop of 3, followed by a fill with `Ink()`. I therefore separate the outline from its colours. A small struct, `GlyphLook`, holds the main colour, the colour of details painted on top, and the shadow's alpha. `PaintGlyph` performs the shared step with it, and each drawing function takes the look as a parameter.

The obvious alternative is a second drawing function for each icon, but that would copy the coordinates of the gear, the arrows and the cart. Any later adjustment to an outline would then have to be made twice, and the two versions could drift apart unnoticed. Recolouring finished pixels is no better, because the shadow and the glyph are already blended by then and the slats would need the opposite treatment from the cart.

`Store` is the reason the look needs more than one colour. Its slats are currently white at an alpha of 0.9 on a navy cart. If I only swapped the cart's colour, they would be white on white and vanish, leaving a solid basket. So the look carries a `detail` colour: white at 0.9 for the navy version, and `Ink()` at 0.9 for the white one.

The numbers for a pixel in the middle of a slat show the effect, assuming ordinary alpha blending. In `icon_store` it is 0.9 of 255 plus 0.1 of 52 in red, which is about 235, and the same sum gives about 237 in green and 241 in blue. That holds before and after, because the navy look keeps the same colours. In `icon_store_white` the pixel is 0.9 of 52 plus 0.1 of 255, about 72 in red, with about 91 in green and 125 in blue, which stands out clearly on a white cart.

The shadow also has to differ. At an alpha of 0.18 it is only a gentle lift beneath a dark shape, whereas a white glyph relies on its shadow to mark its lower edge against a coloured face. I use 0.25 for the white look, which is also the default alpha that `Drop` declares. Blur and drop stay at 3 in both looks, so the two versions sit at the same height on their buttons. The exact strength is a matter of taste and deserves a look on the lightest coloured button.

For names I append `_white` to the existing ones. `AddGlyph` makes both entries from a single call, so a glyph registered through it cannot have one version without the other. `AddIconDesigns` keeps its signature, and its two callers, the sprite library and the UI pass bench, compile as they do now. They simply find seven more entries in the map.

As an example, `designs["icon_next"]` today holds an `Icon` whose lambda calls `Chevron(p, true)`, and `icon_next_white` is not among the names registered here. Afterwards `icon_next` calls `Chevron` with the same direction and the navy look, which fills the same outline with `Ink()` over the same 0.18 shadow. `icon_next_white` draws the same tip at x 64 and the same open ends at x 40, but in white. A layout can therefore swap one name for the other without moving anything.

The order of registration needs some care, since a later design replaces an earlier one of the same name. The glyph names here are distinct from one another, and I keep the close icon in its place just before `AddRewardIconDesigns` and `AddChallengeIconDesigns`. The description of the latter mentions a close cross, so it probably sets `icon_close` again. In that case the navy cross on screen comes from there, while `icon_close_white` comes from here. It still has to be checked that the two crosses have the same proportions.

Lifetime is the other detail. `AddGlyph` receives the drawing function as a `std::function`, and the stored lambdas outlive the call, so they capture it by value. The look is created inside the lambda each time the icon is drawn, so no reference to a temporary can survive. A plain function such as `Settings` and a lambda that fixes the chevron's direction both convert to the same parameter type.

Seven more designs could cost something if the library paints every design up front. It probably paints a sprite at the size at which it is requested, in which case an unused white icon costs only a map entry. I would check this in the library, and also remember that the bench's figures may move if it walks through the whole map.

A test should first pin down that the seven navy names still give the same pixels as before. It should then check that each `_white` name exists and has the same design size as its navy partner. For the colours, the centre of the close cross at (50, 50) should be opaque white in the white version and `Ink()` in the navy one. One more sample on a slat, for instance near (58, 45), should be dark in `icon_store_white` and light in `icon_store`, because that is the one place where a plain colour swap would go wrong.

@@ -1,5 +1,6 @@
 // Icons of the interface's buttons and badges, in a 100 x 100 design box (y down): bold
-// navy glyphs for the round white buttons, white glyphs for the coloured ones, badges with a
+// one-colour glyphs, each in navy for the round white buttons ("icon_next") and in white for
+// the coloured ones ("icon_next_white"), pictures with colours of their own, and badges with a
 // white rim.
 #include "platform/render/ui_sprite_designs.h"
 
@@ -21,18 +22,51 @@
   return design;
 }
 
-void Settings(SpritePainter& p) {
+// How a one-colour glyph is painted. The outline is the same in every look, so a glyph can be
+// swapped for its other version without moving anything on the button.
+struct GlyphLook {
+  Color main;          // fills the outline
+  Color detail;        // lines painted on top of the outline, so it must contrast with `main`
+  float shadow_alpha;  // of the soft shadow under the outline
+};
+
+// For the round white buttons.
+GlyphLook NavyLook() { return {Ink(), Color::FromHex(0xffffff, 0.9f), 0.18f}; }
+
+// For the coloured buttons. The shadow is stronger than under navy, because it has to set a light
+// glyph off from a face of medium brightness.
+GlyphLook WhiteLook() {
+  Color detail = Ink();
+  detail.a = 0.9f;
+  return {Color::White(), detail, 0.25f};
+}
+
+// The shadow and the fill that all one-colour glyphs share. Details go on top afterwards.
+void PaintGlyph(SpritePainter& p, const Shape& outline, const GlyphLook& look) {
+  Drop(p, outline, look.shadow_alpha, 3, 3);
+  p.Fill(outline, look.main);
+}
+
+using GlyphDraw = std::function<void(SpritePainter&, const GlyphLook&)>;
+
+// Adds both versions of a glyph: navy under `name` itself, white under `name` with "_white"
+// appended. The designs outlive this call, so each of them keeps its own copy of `draw`.
+void AddGlyph(SpriteDesigns& designs, const std::string& name, const GlyphDraw& draw) {
+  designs[name] = Icon([draw](SpritePainter& p) { draw(p, NavyLook()); });
+  designs[name + "_white"] = Icon([draw](SpritePainter& p) { draw(p, WhiteLook()); });
+}
+
+void Settings(SpritePainter& p, const GlyphLook& look) {
   Shape gear = Circle({50, 50}, 29);
   // One tooth at the top is turned in steps of 45 degrees. Its lower end at y 30 lies inside the
   // disc, which starts at y 21, so no gap opens between them.
   for (int i = 0; i < 8; ++i) gear = Union(gear, Rotated(RoundedBox(41, 9, 59, 30, 4), {50, 50}, float(i) * 45.0f));
   // The hole is cut after the teeth are joined, so nothing added later can fill it.
   gear = Subtract(gear, Circle({50, 50}, 12));
-  Drop(p, gear, 0.18f, 3, 3);
-  p.Fill(gear, Ink());
-}
-
-void Replay(SpritePainter& p) {
+  PaintGlyph(p, gear, look);
+}
+
+void Replay(SpritePainter& p, const GlyphLook& look) {
   const Vector2 centre{50, 53};
   // The angle at which the arrow head sits on the circle; the head is built from it, so changing
   // it means changing the arc's end as well.
@@ -46,28 +80,25 @@
   // The arc stops at 392 - 360 = 32 degrees, 8 short of the head's 40. That is about 4 units along
   // the circle, so its end is hidden inside the head.
   Shape arrow = Union(Arc(centre, radius, 8, 115, 392), head);
-  Drop(p, arrow, 0.18f, 3, 3);
-  p.Fill(arrow, Ink());
-}
-
-void Back(SpritePainter& p) {
+  PaintGlyph(p, arrow, look);
+}
+
+void Back(SpritePainter& p, const GlyphLook& look) {
   // The shaft starts at x 38 and the head's base is at 46, so the two overlap and merge into one
   // outline.
   Shape arrow = Union(RoundedBox(38, 41, 82, 59, 9), Grow(Polygon({{18, 50}, {46, 24}, {46, 76}}), 3));
-  Drop(p, arrow, 0.18f, 3, 3);
-  p.Fill(arrow, Ink());
-}
-
-void Chevron(SpritePainter& p, bool forward) {
+  PaintGlyph(p, arrow, look);
+}
+
+void Chevron(SpritePainter& p, bool forward, const GlyphLook& look) {
   // The two directions mirror each other about x 50: the tip is at 64 or 36 and the open ends are
   // at 40 or 60.
   const float tip = forward ? 64 : 36, tail = forward ? 40 : 60;
   Shape chevron = Union(Capsule({tail, 24}, {tip, 50}, 9), Capsule({tip, 50}, {tail, 76}, 9));
-  Drop(p, chevron, 0.18f, 3, 3);
-  p.Fill(chevron, Ink());
-}
-
-void Store(SpritePainter& p) {
+  PaintGlyph(p, chevron, look);
+}
+
+void Store(SpritePainter& p, const GlyphLook& look) {
   Shape handle = Union(Capsule({10, 22}, {23, 22}, 5.5f), Capsule({23, 22}, {34, 62}, 5.5f));
   Shape basket = Grow(Polygon({{29, 31}, {88, 31}, {80, 59}, {35, 59}}), 3);
   Shape bar = Capsule({35, 69}, {80, 69}, 5);
@@ -75,10 +106,10 @@
   // Joined into one shape so that the shadow falls once under the whole cart; separate shadows
   // would darken the parts beneath them.
   Shape cart = Union(Union(handle, basket), Union(bar, wheels));
-  Drop(p, cart, 0.18f, 3, 3);
-  p.Fill(cart, Ink());
-  // Slats in the basket.
-  for (float x : {46.0f, 59.0f, 72.0f}) p.Fill(Capsule({x, 38}, {x - 1.5f, 53}, 2.4f), Color::FromHex(0xffffff, 0.9f));
+  PaintGlyph(p, cart, look);
+  // Slats in the basket. They lie on the cart itself, so they take the detail colour: light on
+  // the navy cart, dark on the white one.
+  for (float x : {46.0f, 59.0f, 72.0f}) p.Fill(Capsule({x, 38}, {x - 1.5f, 53}, 2.4f), look.detail);
 }
 
 void Trophy(SpritePainter& p) {
@@ -201,10 +232,9 @@
 }
 
 // A bold cross for the close buttons.
-void Close(SpritePainter& p) {
+void Close(SpritePainter& p, const GlyphLook& look) {
   Shape cross = Union(Capsule({28, 28}, {72, 72}, 10), Capsule({72, 28}, {28, 72}, 10));
-  Drop(p, cross, 0.18f, 3, 3);
-  p.Fill(cross, Ink());
+  PaintGlyph(p, cross, look);
 }
 
 }  // namespace
@@ -212,13 +242,16 @@
 // Designs are stored by name and a later one replaces an earlier one of the same name, so the
 // order of the assignments and of the two calls at the end matters.
 void AddIconDesigns(SpriteDesigns& designs) {
-  designs["icon_settings"] = Icon(Settings);
-  designs["icon_replay"] = Icon(Replay);
-  designs["icon_back"] = Icon(Back);
-  // Chevron takes a direction besides the painter, so a small function fixes it for each name.
-  designs["icon_previous"] = Icon([](SpritePainter& p) { Chevron(p, false); });
-  designs["icon_next"] = Icon([](SpritePainter& p) { Chevron(p, true); });
-  designs["icon_store"] = Icon(Store);
+  // One-colour glyphs: each call adds the navy icon and its "_white" partner.
+  AddGlyph(designs, "icon_settings", Settings);
+  AddGlyph(designs, "icon_replay", Replay);
+  AddGlyph(designs, "icon_back", Back);
+  // Chevron takes a direction besides the painter and the look, so a small function fixes it for
+  // each name.
+  AddGlyph(designs, "icon_previous", [](SpritePainter& p, const GlyphLook& look) { Chevron(p, false, look); });
+  AddGlyph(designs, "icon_next", [](SpritePainter& p, const GlyphLook& look) { Chevron(p, true, look); });
+  AddGlyph(designs, "icon_store", Store);
+  // Pictures and badges with colours of their own, which have a single version.
   designs["icon_challenge"] = Icon(Trophy);
   designs["icon_garage"] = Icon(Garage);
   designs["icon_clock"] = Icon(Clock);
@@ -230,7 +263,8 @@
   designs["backdrop"] = Icon(Backdrop);
   designs["icon_lock"] = Icon(Lock);
   designs["icon_check"] = Icon(Check);
-  designs["icon_close"] = Icon(Close);
+  // A one-colour glyph again, so it comes in navy and in white.
+  AddGlyph(designs, "icon_close", Close);
   AddRewardIconDesigns(designs);
   AddChallengeIconDesigns(designs);
 }
